The firmware image tests leave several limits of the image rules loosely pinned. A record length of 252 is accepted as a setting but no record that long is made, and 3, the shortest permitted length, is not tried. On the refusing side, no case has a record that misses the trailer by one byte through its own length, a record length of zero, a length above 255, or a file one byte too short for header and trailer. Cover both sides, including that the build step takes images sitting right on the limits, so an off-by-one mistake shows up.

The record length rule has two ends, 3 and 252, and the test on refused settings states both in its comment. What it tries is 2, 253 and 252, so the upper bound has a refused and an accepted neighbour while the lower bound has only the refused one. If `PackImage` compared with "less than or equal to 3" by mistake, these lines would still pass. The same comment speaks of pairs that each check one side of a bound, and for the lower end the second half of the pair is absent.

The accepted 252 is also weaker than it looks. The payload there is `Counting(10)`, and a full record of 252 bytes holds 250 payload bytes. Ten bytes therefore make a single short record of 12 bytes. The call shows that the setting is accepted, but it neither produces a 252-byte record nor hands one to `CheckImage`.

To close this I want a small helper that packs a chosen number of full records of a chosen length, built on `SmallSettings` and `Counting` as the other images are. With length 252 and count 2 the payload is 500 bytes, and the image is 84 + 504 + 4 = 592 bytes. With length 3 and count 2 the payload is 2 bytes and the image is 94 bytes. A count of 0 gives the image with only header and trailer, 88 bytes.

A new `Pack` test then runs both lengths through `CheckImage`. It pins the file size, the `maxRecordLength` word at offset 20, the absence of problems, and the offset and length of the second record. I use two records rather than one because the second one's offset proves that the walk steps by exactly the length it has read. The accepted 3 also joins the refused 2 in the settings test, which completes the pair there.

The broken cases have the mirror-image weakness. The entry for a record running past the trailer claims 11 bytes from offset 120, which ends at 131, the end of the whole file. The trailer starts at 127, so the case overshoots by its full four bytes. A walk that mistakenly allowed records to reach up to three bytes into the trailer would still report it.

A length of 8 ends at 128, which is the smallest possible overshoot, and the expected text follows the pattern of the existing entry: record 3 at offset 120 has length 8 and runs past the trailer. Its counterpart is a length of 6, which ends at 126 and leaves one byte unclaimed. `GapBeforeTrailer` reaches the same rule by inserting a byte, whereas here the file keeps its size and only the record length is wrong, so the `totalSize` word needs no adjustment.

The out-of-range lengths in the table are 2 and 253, and both fit in one byte. The length field is a u16, though, so a reader that looked only at the low byte would satisfy those entries. I choose 268 for the first record because it is 0x010C: its low byte is 12, which is exactly the length that belongs there. A reader that dropped the high byte would find an image with nothing wrong and build it. With the field read in full, the message has to name length 268, outside 3 to 252.

Zero deserves its own case even though 2 is already refused. A walk that advances by a length of zero stays where it is, so that value can do damage a length of 2 cannot. Putting it on the second record, at offset 96, keeps the first record valid and makes the message name a record index other than 0.

For short files, `TooShortFile` cuts the image to 60 bytes, well under the 88 that header and trailer need together. Cutting to 87 is the tightest version, and it separates a check against 88 from one against 84 alone, since 87 bytes do hold a complete header. I leave that file unsealed like the 60-byte one, because it has no room for a trailer after a full header.

For the length cases I write both bytes of the field through one helper instead of poking the low byte. Without that, 268 would need two separate assignments, and the reader would have to work out the value. These cases reseal the image, so the CRC rule holds and the failure can come only from the record length. They go into `kBrokenCases` rather than into a test of their own, because the loop over that table probably already checks the exit status and the message for each entry.

Refusals alone do not show that the build step lets good images through at the limits. I therefore add a `BuildStep` test with four images: one without records, one with records of 3 bytes, one with records of 252 bytes, and one whose model name has 32 characters. That name fills its 33-byte field up to the final NUL, which is the last position where the NUL may stand. The run must end with status 0 and an empty error output.

That test also looks for the slot comments in the generated source, with sizes 88, 94, 592 and 131. I do not compare the byte arrays, because these images are here for their acceptance and the comments already tie each file to its slot and size. The comment wording is assumed to be the same for each slot, which is how the generator most likely writes it. None of this asks for new behaviour from the tool: the expectations follow from the documented rules, and what I want is that a comparison shifted by one fails a test with a trace naming the case or the length.

@@ -81,6 +81,16 @@
     // byte, one more byte and then payload, so 12-byte records hold 10 payload bytes: 35 = 10 + 10
     // + 10 + 5, giving records 12, 12, 12 and 7, and 84 + 43 + 4 = 131.
     EXPECT_EQ(image_file::PackImage(SmallSettings(), Counting(35), &image), "");
+    return image;
+}
+
+// A good image of `count` full records, each of `recordLength` bytes with its 2-byte length field.
+Bytes ImageOfRecords(uint32_t recordLength, size_t count)
+{
+    image_file::PackSettings settings = SmallSettings();
+    settings.recordLength = recordLength;
+    Bytes image;
+    EXPECT_EQ(image_file::PackImage(settings, Counting(count * (recordLength - 2)), &image), "");
     return image;
 }
 
@@ -220,6 +230,8 @@
     image_file::PackSettings settings = SmallSettings();
     // Record lengths must lie in 3 to 252 and the model name must hold 1 to 32 characters; each
     // pair checks one side of a bound.
+    settings.recordLength = 3;
+    EXPECT_EQ(image_file::PackImage(settings, Counting(10), &image), "");
     settings.recordLength = 2;
     EXPECT_NE(image_file::PackImage(settings, Counting(10), &image), "");
     settings.recordLength = 253;
@@ -234,6 +246,22 @@
     EXPECT_NE(image_file::PackImage(settings, Counting(10), &image), "");
 }
 
+TEST(Pack, RecordsOfTheShortestAndLongestLengthKeepTheRules)
+{
+    for (const uint32_t length : {3u, 252u}) {
+        SCOPED_TRACE(length);
+        const Bytes image = ImageOfRecords(length, 2);
+        ASSERT_EQ(image.size(), 84 + 2 * length + 4);
+        EXPECT_EQ(Word(image, 20), length);
+        const image_file::ImageCheck check = image_file::CheckImage(image);
+        EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+        ASSERT_EQ(check.records.size(), 2u);
+        // The second record's offset shows that the walk stepped by the length it read.
+        EXPECT_EQ(check.records[1].offset, 84 + length);
+        EXPECT_EQ(check.records[1].length, length);
+    }
+}
+
 // --- the build step ----------------------------------------------------------
 
 struct BrokenCase {
@@ -289,6 +317,40 @@
 {
     (*image)[84 + 5] ^= 0x01;
 }
+// Writes the u16 length field of the record at `offset`, least significant byte first.
+void PutRecordLength(Bytes* image, size_t offset, uint32_t length)
+{
+    (*image)[offset] = static_cast<unsigned char>(length);
+    (*image)[offset + 1] = static_cast<unsigned char>(length >> 8);
+}
+void RecordOnePastTrailer(Bytes* image)
+{
+    // The last record starts at offset 120 and the trailer at 127, so only a length of 7 fits; 8
+    // here and 6 below miss it by one byte.
+    PutRecordLength(image, 84 + 36, 8);
+    Reseal(image);
+}
+void RecordOneShortOfTrailer(Bytes* image)
+{
+    PutRecordLength(image, 84 + 36, 6);
+    Reseal(image);
+}
+void RecordOfZero(Bytes* image)
+{
+    PutRecordLength(image, 84 + 12, 0);
+    Reseal(image);
+}
+void RecordOf268(Bytes* image)
+{
+    // 268 is 0x010C: its low byte alone reads 12, the length that would be right here.
+    PutRecordLength(image, 84, 268);
+    Reseal(image);
+}
+void OneByteTooShortFile(Bytes* image)
+{
+    // A whole header, but one byte less than header plus trailer.
+    image->resize(87);
+}
 void TooShortFile(Bytes* image)
 {
     // 60 bytes is less than the 88 of header plus trailer.
@@ -299,6 +361,11 @@
     {"wrong_total.img", WrongTotalSize, "totalSize is 132 but the file has 131 bytes"},
     {"gap.img", GapBeforeTrailer, "the records do not fill header to trailer exactly"},
     {"past.img", RecordPastTrailer, "record 3 at offset 120 has length 11 and runs past the trailer"},
+    {"past_by_one.img", RecordOnePastTrailer, "record 3 at offset 120 has length 8 and runs past the trailer"},
+    {"short_by_one.img", RecordOneShortOfTrailer, "the records do not fill header to trailer exactly"},
+    {"zero_record.img", RecordOfZero, "record 1 at offset 96 has length 0, outside 3 to 252"},
+    {"high_byte.img", RecordOf268, "record 0 at offset 84 has length 268, outside 3 to 252"},
+    {"87_bytes.img", OneByteTooShortFile, "fewer than the 84-byte header and the 4-byte CRC-32 trailer"},
     {"count.img", TooFewRecordsFit, "recordCount is 5 but only 4 records fit"},
     {"short_record.img", RecordOfTwo, "record 1 at offset 96 has length 2, outside 3 to 252"},
     {"long_record.img", RecordOf253, "record 0 at offset 84 has length 253, outside 3 to 252"},
@@ -398,6 +465,26 @@
     EXPECT_NE(depfile.find(Path("second.img")), std::string::npos);
 }
 
+TEST_F(BuildStep, ImagesAtTheEdgeOfTheRulesAreBuiltIn)
+{
+    // 32 characters leave only the last byte of the model name field for the NUL.
+    image_file::PackSettings settings = SmallSettings();
+    settings.modelName = std::string(32, 'M');
+    Bytes longName;
+    ASSERT_EQ(image_file::PackImage(settings, Counting(35), &longName), "");
+    Write("no_records.img", ImageOfRecords(12, 0));
+    Write("shortest.img", ImageOfRecords(3, 2));
+    Write("longest.img", ImageOfRecords(252, 2));
+    Write("long_name.img", longName);
+    const ToolRun run = BuildCatalogue({"no_records.img", "shortest.img", "longest.img", "long_name.img"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string source = ReadText(Path("catalogue.cpp"));
+    for (const char* line : {"// Slot 0: no_records.img, 88 bytes.\n", "// Slot 1: shortest.img, 94 bytes.\n",
+                             "// Slot 2: longest.img, 592 bytes.\n", "// Slot 3: long_name.img, 131 bytes.\n"})
+        EXPECT_NE(source.find(line), std::string::npos) << line;
+}
+
 TEST_F(BuildStep, EmptyListGivesAllSlotsEmpty)
 {
     const ToolRun run = BuildCatalogue({});
